When a FogAtmos test fails, the output often does not say what went wrong. The linear cases label the colour and the transmittance identically, several checks carry no label, and exact colour comparisons print raw bytes. Several checks also look at the red transmittance only, so a fault in another channel or in the shaded colour passes unnoticed. We want each failure to name its case, say whether colour or transmittance is off, and give readable channel values. The own-range, exponential and background cases should verify both results in full. Existing tolerances and exact comparisons must stay as strict.

Shade updates two values in place, the colour and the transmittance, so a failing check has to answer two questions: which case failed, and which of the two values is wrong. The present lines often leave one of them open. In the loop over the linear cases, both ExpectColorNear calls get the same label, "length " followed by the length. At length 200, a wrong colour and a wrong transmittance are both labelled "length 200.000000", so the reader has to go back to the source to tell them apart.

Other checks have no label at all. The check of the fog's own ranges, the linear background transmittance and the two comparisons for an unfogged background are bare. The exact comparisons have a further problem: Color has no stream operator in the host's geometry header, so gtest falls back to dumping the object's bytes. Someone reading that output has to decode three floats by hand to learn what the transmittance was.

The missing detail also hides a coverage gap. Several checks read tr.r or whole.r and nothing else. Suppose Shade attenuates only the red channel when the fog's own ranges apply. For the segment of length 500 the transmittance is then (0.6, 1, 1), and the present EXPECT_NEAR on tr.r accepts it, because red is 0.6 as expected. The colour from that same call is not looked at either. A message can only report what a check examines, so I want the labels and the checked values to improve together.

I add one small helper, ExpectSegment, that takes both results, the expected colour, the expected transmittance and a label. It hands each result to ExpectColorNear with the existing tolerance of 1e-5f and adds "colour" or "transmittance" plus the channel values to the label. With the same faulty (0.6, 1, 1), the transmittance is now compared with (0.6, 0.6, 0.6), so green and blue are out of tolerance. The label reads "own ranges, none from the camera: transmittance (0.6, 1, 1)", give or take the digits gtest prints for a float.

The expected transmittance is a single number because the fog lets the same fraction through in each channel. The expected colour stays a full value written out in each test. I considered computing it inside the helper from fog.color and the fog fraction, which would shorten the calls. But then the expectation would come from the very object under test, and if Shade ever altered that member, the expectation would shift with it. The worked values in the tests are easier to check by eye and stay independent of FogAtmos.

For the text of a colour I use a second helper, Text, built on testing::PrintToString, which keeps more digits of a float than std::to_string does. That matters for the exact comparisons, where a value slightly off 1 should not be printed as 1.000000. The alternative is a PrintTo overload for Color, which gtest would pick up by itself. It would have to live in the global namespace beside Color, though, and another test source in the same program that prints a Color without seeing the overload would instantiate gtest's printer differently. A local function in the unnamed namespace avoids that risk.

The exponential test needs a few new expected values. The fog colour there is not set, and FogAtmos starts out white, so red stays at 1 while green and blue take the fog fraction. At the far range of 200 that gives (1, 0.5, 0.5) with transmittance 0.5. At length 100 the transmittance is the square root of 0.5, about 0.707, so green and blue are about 0.293. I keep the check that the square of the half equals the whole, because it states the multiplicative property directly, and its message now gives both transmittances.

Two exact cases deserve care. For zero length, the fog fraction is 0, since 1 - exp(0) is 0, so the red surface must come through unchanged. The documented formula multiplies it by 1 and adds nothing, which makes an exact comparison of the colour as safe as the existing one for the transmittance. For an exponential background, the present check demands a transmittance of exactly 0, so the fraction is 1 and the colour must be the white fog. There I compare the colour with the usual tolerance and leave the transmittance check exact.

The exact comparisons stay as EXPECT_EQ in the test bodies and do not go through ExpectSegment. Routing them through it would loosen them to 1e-5f, and a background that should be left alone could then be faintly fogged without a failure. Keeping them in place also means gtest reports the line of the case itself. The near checks report a line inside a helper, so their labels have to identify the case, and I therefore make each label distinct.

What the tests should pin down after this is the full pair of results in the own-range, exponential and background cases, not only the red transmittance. The expectations follow from the formula the fog header documents: the colour is mixed by the fog fraction and the transmittance is scaled by what remains. The shading code itself needs no change, and the existing includes already cover std::sqrt, std::string and gtest's printing function.

@@ -24,6 +24,21 @@
   fog.Shade(sc, Point3(0, 0, 0), Point3(0, 0, -len), c, t, isBG);
 }
 
+// The channels of a colour as text for failure messages; gtest shows a Color only as raw bytes.
+std::string Text(const Color& c) {
+  return "(" + testing::PrintToString(c.r) + ", " + testing::PrintToString(c.g) + ", " +
+         testing::PrintToString(c.b) + ")";
+}
+
+// Checks both results of Segment: the colour, and the transmittance, which is the same in every
+// channel. The message names the case, the result that is off and the channels it has.
+void ExpectSegment(const Color& c, const Color& t, const Color& wantColor, float wantTrans,
+                   const std::string& what) {
+  ExpectColorNear(c, wantColor, 1e-5f, what + ": colour " + Text(c));
+  ExpectColorNear(t, Color(wantTrans, wantTrans, wantTrans), 1e-5f,
+                  what + ": transmittance " + Text(t));
+}
+
 TEST(FogAtmos, LinearFogByTheSegmentsLength) {
   FogAtmos fog;
   fog.color = Color(0, 0, 1);
@@ -38,9 +53,8 @@
   for (const Case& c : cases) {
     Color col, tr;
     Segment(fog, sc, c.len, col, tr);
-    ExpectColorNear(col, Color(1 - c.fog, 0, c.fog), 1e-5f, "length " + std::to_string(c.len));
-    ExpectColorNear(tr, Color(1 - c.fog, 1 - c.fog, 1 - c.fog), 1e-5f,
-                    "length " + std::to_string(c.len));
+    ExpectSegment(col, tr, Color(1 - c.fog, 0, c.fog), 1 - c.fog,
+                  "length " + std::to_string(c.len));
   }
   // Without ranges from the camera the fog's own ranges hold.
   sc.nearRange = sc.farRange = 0;
@@ -48,11 +62,11 @@
   Color col, tr;
   Segment(fog, sc, 500, col, tr);
   // 500 is halfway from 0 to 1000, so the fog is 0.5 * 0.8 = 0.4.
-  EXPECT_NEAR(tr.r, 1 - 0.4f, 1e-5f);
+  ExpectSegment(col, tr, Color(1 - 0.4f, 0, 0.4f), 1 - 0.4f, "own ranges, none from the camera");
   fog.useCameraRanges = false;
   sc.nearRange = 0, sc.farRange = 100;
   Segment(fog, sc, 500, col, tr);
-  EXPECT_NEAR(tr.r, 1 - 0.4f, 1e-5f) << "camera ranges ignored when asked";
+  ExpectSegment(col, tr, Color(1 - 0.4f, 0, 0.4f), 1 - 0.4f, "camera ranges ignored when asked");
 }
 
 TEST(FogAtmos, ExponentialFogAttenuatesMultiplicativelyAlongTheSegment) {
@@ -63,13 +77,19 @@
   sc.farRange = 200;
   Color col, whole, half;
   Segment(fog, sc, 200, col, whole);
-  EXPECT_NEAR(whole.r, 0.5f, 1e-5f) << "the far range's fog";
+  // The fog is white unless set, so red stays at 1 and the other channels show the fog.
+  ExpectSegment(col, whole, Color(1, 0.5f, 0.5f), 0.5f, "the far range's fog");
   // Two halves in a row let through as much as the whole segment.
   Segment(fog, sc, 100, col, half);
   // Each half lets through about 0.707, the square root of 0.5.
-  EXPECT_NEAR(half.r * half.r, whole.r, 1e-5f);
+  const float left = std::sqrt(0.5f);
+  ExpectSegment(col, half, Color(1, 1 - left, 1 - left), left, "half the far range");
+  EXPECT_NEAR(half.r * half.r, whole.r, 1e-5f)
+      << "two halves against the whole: transmittance of a half " << Text(half)
+      << ", of the whole " << Text(whole);
   Segment(fog, sc, 0, col, half);
-  EXPECT_EQ(half, Color(1, 1, 1)) << "no length, no fog";
+  EXPECT_EQ(half, Color(1, 1, 1)) << "no length, no fog: transmittance " << Text(half);
+  EXPECT_EQ(col, Color(1, 0, 0)) << "no length, no fog: colour " << Text(col);
 }
 
 TEST(FogAtmos, BackgroundIsFoggedOnlyWhenAsked) {
@@ -79,17 +99,20 @@
   TestShadeContext sc;
   Color col, tr;
   Segment(fog, sc, 1e10f, col, tr, 1);
-  EXPECT_NEAR(tr.r, 0.4f, 1e-5f);
   // The colour mixes 0.4 of red with 0.6 of the white fog.
-  ExpectColorNear(col, Color(1, 0.6f, 0.6f), 1e-5f, "background");
+  ExpectSegment(col, tr, Color(1, 0.6f, 0.6f), 0.4f, "background in linear fog");
   fog.fogBackground = false;
   Segment(fog, sc, 1e10f, col, tr, 1);
-  EXPECT_EQ(tr, Color(1, 1, 1));
-  EXPECT_EQ(col, Color(1, 0, 0));
+  EXPECT_EQ(tr, Color(1, 1, 1)) << "background left unfogged: transmittance " << Text(tr);
+  EXPECT_EQ(col, Color(1, 0, 0)) << "background left unfogged: colour " << Text(col);
   fog.exponential = true;
   fog.fogBackground = true;
   Segment(fog, sc, 1e10f, col, tr, 1);
-  EXPECT_EQ(tr, Color(0, 0, 0)) << "exponential fog hides the background";
+  EXPECT_EQ(tr, Color(0, 0, 0)) << "exponential fog hides the background: transmittance "
+                                << Text(tr);
+  // Nothing of the red is left, only the white fog.
+  ExpectColorNear(col, Color(1, 1, 1), 1e-5f,
+                  "exponential fog hides the background: colour " + Text(col));
 }
 
 }  // namespace
